While a modem response is being read, readModemResponse looks through the whole collected text for every result word and digit form each time the line goes quiet, even if a single byte has arrived since the last look. With a chattering device whose bytes come in one at a time, the same characters, up to 1024 of them, are searched again and again. Make the cost of each look depend on what is new since the previous one. Recognised results, including one split by a pause, the collected text and the timing rules must stay the same, and matchResponse must still judge the whole ResponseText when called directly.

The read loop takes bytes as long as some are waiting, and when none are it calls matchResponse to see whether ResponseText holds a result. matchResponse goes through ResultWords and ResultDigits, eleven entries each, and calls textPosition on the full ResponseText for every entry until one is found. When nothing matches, that is 22 searches over everything collected so far. The loop then sleeps until another byte arrives, and the next quiet moment repeats all of it.

For an ordinary short answer this hardly matters. The bad case is a device that keeps sending result-word characters with tiny gaps between them, so that the loop catches up after every byte. The text can grow to kResponseTextLimit, 1024 characters, and after a cut it still has 512. Each new byte then pays for 22 searches over 512 to 1024 characters, nearly all of which have already been searched without success. Even a byte that classifyChar drops, such as a line feed, triggers the full search again. The program probably spends more time there than on taking bytes from the port.

The useful fact is that within one line the loop only searches again if the previous search found nothing, because a found result ends the inner loop. Any result found later must therefore include at least one character added since. It is enough to search the new characters together with as many older ones as the longest table entry has. One fewer would do in theory, but using the full length keeps the arithmetic simple and stays valid if every entry is empty.

The result number does not change either. The present loop reports the lowest table place that occurs anywhere in the text. Since no entry occurred in the part already searched, the entries that occur in the shorter stretch are exactly those that occur in the whole text, and going through them in the same table order gives the same place. I move that loop into a function over a string_view, firstResultIn, so that both kinds of search share one definition of what counts as a match.

The position reached has to live somewhere. It could be a member of ModemCheck, but that means altering the class declaration for something only this read needs. A small local class, ResultSearch, holds it instead, along with the longest entry length. I create it right where ResponseText is cleared, so each new line starts with nothing searched and no reset can be forgotten. Measuring 22 string lengths once per line is negligible. Another option is to skip the search when no kept character has arrived, but that would not help with steady chatter, which is the expensive case.

matchResponse stays a public step with its present meaning: it judges whatever is in ResponseText, from the first character. The micro benchmark calls it directly, and such a call has no earlier search to build on. It becomes a single assignment from firstResultIn. One consequence is that a benchmark of matchResponse measures a full search, which is no longer what the read does at each quiet moment.

The full-text case needs care. When ResponseText reaches 1024 characters, the loop looks for a result and, if there is none, erases the first 512. The remembered position must move back by the same amount, or the next search would start too far along and could miss a result. After that look the position is 1024, so forgetting 512 leaves 512, which is exactly the length of the text that remains. The subtraction is bounded, so it cannot go below zero.

As an example, suppose the longest entry has 12 characters, the text holds 800 characters without a result, and one more kept character arrives. Today all 22 searches run over 801 characters. With the new code the search starts at 788 and covers 13. For a split result, take 100 unmatched characters followed by "ERR", then a pause, then "OR", with ERROR at place 5 and no earlier entry present. Today the second look searches 105 characters and sets ResponseCode to 5. The new look starts at 91, covers 14 characters including all of ERROR, and also gives 5.

A test should pin down the boundaries where a wrong position would show: a result delivered one byte at a time with a quiet moment after each, the same behind a long run of unmatched characters, and a result that begins just before the text fills and ends after the cut. A direct matchResponse call with the result at the very start of a long ResponseText should still find it. In the read cases ResponseText should also be checked, because only the searching changes and not what is collected.

@@ -1,4 +1,10 @@
 #include "app/modem_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/model/text.h"
 
 namespace modemcheck {
@@ -7,6 +13,45 @@
 // A device that streams result-word characters without ever ending a line must not grow the
 // text without bound; the newest characters are the ones that can still complete a result.
 constexpr std::size_t kResponseTextLimit = 1024;
+
+using ResultTable = decltype(ModemCheck::ResultWords);
+
+// The place in the tables, counted from 1, of the first result whose word or digits occur in
+// `text`; kResponseNone when there is none.
+std::int16_t firstResultIn(std::string_view text, const ResultTable& words,
+                           const ResultTable& digits) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (textPosition(text, words[index]) > 0 || textPosition(text, digits[index]) > 0)
+      return static_cast<std::int16_t>(index + 1);
+  }
+  return kResponseNone;
+}
+
+// Looks for a result in a text that grows between looks, until one is found. What was searched
+// before held none, so a look covers the characters added since, and before them as many as the
+// longest table entry has, for a result that a pause cut in two.
+class ResultSearch {
+ public:
+  ResultSearch(const ResultTable& words, const ResultTable& digits)
+      : words_(words), digits_(digits) {
+    for (const std::string& entry : words) longest_ = std::max(longest_, entry.size());
+    for (const std::string& entry : digits) longest_ = std::max(longest_, entry.size());
+  }
+
+  std::int16_t resultIn(std::string_view text) {
+    std::size_t start = searched_ - std::min(searched_, longest_);
+    searched_ = text.size();
+    return firstResultIn(text.substr(start), words_, digits_);
+  }
+  // The first `count` characters of the text have been dropped.
+  void forgetFront(std::size_t count) { searched_ -= std::min(searched_, count); }
+
+ private:
+  const ResultTable& words_;
+  const ResultTable& digits_;
+  std::size_t longest_ = 0;
+  std::size_t searched_ = 0;  // characters of the text already searched
+};
 
 }  // namespace
 
@@ -21,20 +66,14 @@
 }
 
 void ModemCheck::matchResponse() {
-  for (std::size_t index = 0; index < ResultWords.size(); ++index) {
-    if (textPosition(ResponseText, ResultWords[index]) > 0 ||
-        textPosition(ResponseText, ResultDigits[index]) > 0) {
-      ResponseCode = static_cast<std::int16_t>(index + 1);
-      return;
-    }
-  }
-  ResponseCode = kResponseNone;
+  ResponseCode = firstResultIn(ResponseText, ResultWords, ResultDigits);
 }
 
 void ModemCheck::readModemResponse() {
   ClockDeadline limit = console_.deadlineAfter(kResponseReadLimit);
   for (;;) {
     ResponseText.clear();
+    ResultSearch search(ResultWords, ResultDigits);
     ResponseCode = kResponseNone;
     CharClass = kCharIgnored;
     ClockDeadline idle = console_.deadlineAfter(1.0);
@@ -44,10 +83,11 @@
       if (!overLimit && serial_.serialHasData() != 0) {
         if (ResponseText.size() >= kResponseTextLimit) {
           // The text is full: a result already in it is decided now, before the cut loses it.
-          matchResponse();
+          ResponseCode = search.resultIn(ResponseText);
           if (ResponseCode != kResponseNone) break;
           // Drop the older half at once, so a flood costs a copy per 512 bytes, not per byte.
           ResponseText.erase(0, kResponseTextLimit / 2);
+          search.forgetFront(kResponseTextLimit / 2);
         }
         int code = serial_.serialGetByte();
         classifyChar(code);
@@ -59,7 +99,7 @@
           ResponseText += CharClass == kCharLineEnd ? ' ' : static_cast<char>(code);
         continue;
       }
-      matchResponse();
+      ResponseCode = search.resultIn(ResponseText);
       if (overLimit || console_.clockPassed(idle) || ResponseCode != kResponseNone ||
           CharClass == kCharLineEnd)
         break;
